Make the on/off curves of a clip switch parts at the right moment when a clip is sampled. Today a key in the middle of a `kActive` curve has no effect at its own time, although the header says the object is shown from that key on. Parts are also switched while the pose is only half written, so `OnEnable` can run on a part that still has its old scale, or on one that the same pose hides through its parent. A sampled pose should honour each key from its exact time, and components should be notified only once the tree is posed.

Two things go wrong with `kActive` curves. One is in the value that `ClipCurve::Evaluate` returns, and the other is in the order in which `ClipSpec::Sample` applies that value. Both have the same result: a part is switched at the wrong moment. I therefore treat them as one piece of work.

The first problem is an exact comparison. The loop in `Evaluate` skips a key only while `time > b.time`, so a time equal to `b.time` still belongs to the segment that ends at `b`. For an eased curve that is harmless, because the easing has reached `b.value` there. For `kActive` the loop returns `a.value`, the value of the key before. The header promises that the object is shown from a key of at least 0.5 on, so the key's own time should already count.

Take keys at 0, 1 and 2 seconds with the values 0, 1 and 0. At time 1 the present code gets past the checks on the first and last key, stops at the key at 1 and returns 0, so the part is hidden. Under the new code the same call returns 1. At time 1.5 both return 1, and at time 2 both return 0, because the present code already lets the last key count at its own time. Only the inner keys are late, which is easy to overlook and matters most when a still pose is sampled exactly on a key.

I could change the loop's comparison to `>=`, but the eased properties share that loop, and where two keys have the same time the change would also alter which segment they use. I prefer to send `kActive` to a small `StepValue` helper before the range checks. It walks the keys, stops at the first one later than `time` and returns the last value it passed. The eased path then needs no special case, and its arithmetic stays as it is. A curve without keys still gives 0, because that check comes first.

The second problem is that `Sample` handles curves in list order and calls `SetActive` in the same switch that writes scales. Activating an object makes the engine call `Awake` and `OnEnable` on its components, so those callbacks can see a tree that is only partly posed. Suppose a hidden part has a y scale of 1, and the clip lists its `kActive` curve with value 1 before a `kScaleY` curve with value 2. Today `OnEnable` reads a y scale of 1, and the 2 arrives afterwards. If the switching waits until the pose loop has finished, `OnEnable` reads 2.

Waiting is not quite enough, because the switches also affect each other through the hierarchy. If a hat is switched on by one curve and its feather is switched off by a later one, the feather becomes active along with the hat and is then disabled again, although the finished pose never shows it. `Awake` runs only once in a component's life, so it would be spent on a part that stays hidden. I therefore apply the off states first and the on states second. During the second pass flags only go from off to on, so a part that ends up hidden by its own curve or by a parent is not activated on the way.

I considered collecting the targets in a vector during the pose loop and switching them afterwards. That would allocate on every sample, and it would hold raw pointers while component callbacks run, and a callback may remove objects. `ApplySwitches` instead goes over the curves again and looks up each part just before switching it. The price is two more walks over the curve list, which is probably short. `FindPart` keeps the rule that an empty path means the root, and both the pose loop and the switches use it. A part that the tree lacks is still skipped in both.

Some differences remain that a caller could notice. If `OnEnable` writes a scale that the clip also drives, the callback's value now survives that sample, whereas today a later curve could overwrite it. If two `kActive` curves for the same path disagree, the part ends up shown, whereas today the later curve decides. That is contradictory data, and I accept the change. When several `kActive` keys share the first key's time, the last of them now counts at that time, which fits the rule that a key holds from its own time on.

Tests should pin the three-key curve just before, at and after its middle key, and check that an eased curve still returns the key's value at a key. For `Sample`, a component that records its y scale in `OnEnable` should see the clip's value even when the `kActive` curve is listed first. A second test should put such a component on a child that the clip hides while it shows the parent, with the parent's curve listed first, and expect no `OnEnable` call on the child. The time passed to the switches is the already wrapped one, so a loop of 3 seconds sampled at 7.5 should switch parts as it does at 1.5.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed clip data and applies it directly to a part tree. ClipSpec::Sample wraps the
  * time, asks each curve for its value through ClipCurve::Evaluate, and writes that to the part
- * found by path. Name lookups return null when nothing matches.
+ * found by path: first the positions, angles and scales, then the on/off states, so components that
+ * react to being switched find the finished pose. Name lookups return null when nothing matches.
  */
 #include "content/characters/clip_spec.h"
 
@@ -9,16 +10,48 @@
 
 namespace content {
 
+namespace {
+
+// The value of the last key at or before time, so a key counts from its own time on. Before the
+// first key, that key's value holds. Needs at least one key.
+float StepValue(const std::vector<ClipKey>& keys, float time) {
+    float value = keys.front().value;
+    for (const ClipKey& k : keys) {
+        if (k.time > time) break;
+        value = k.value;
+    }
+    return value;
+}
+
+// The root's own transform for an empty path; null for a part this tree lacks.
+engine::Transform* FindPart(engine::GameObject* root, std::string_view path) {
+    return path.empty() ? root->transform() : root->transform()->Find(path);
+}
+
+// Switches the parts whose kActive curve is in the state on at time, and leaves the others alone.
+// Each part is looked up just before its switch, as callbacks may have changed the tree.
+void ApplySwitches(const std::vector<ClipCurve>& curves, engine::GameObject* root, float time,
+                   bool on) {
+    for (const ClipCurve& c : curves) {
+        if (c.property != ClipProperty::kActive) continue;
+        if ((c.Evaluate(time) >= 0.5f) != on) continue;
+        if (engine::Transform* t = FindPart(root, c.path)) t->gameObject()->SetActive(on);
+    }
+}
+
+}  // namespace
+
 // Holds the first value before the first key and the last one after the end; no keys gives 0.
+// kActive steps at its keys, the other properties ease between them.
 float ClipCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
+    if (property == ClipProperty::kActive) return StepValue(keys, time);
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const ClipKey& b = keys[i];
         if (time > b.time) continue;
         const ClipKey& a = keys[i - 1];
-        if (property == ClipProperty::kActive) return a.value;
         float span = b.time - a.time;
         float t = span > 0.0f ? (time - a.time) / span : 1.0f;
         // Smoothstep: a quarter of the way from 0 to 10, t becomes 0.15625 and the result is
@@ -40,8 +73,10 @@
     // In a 3 s loop, 7.5 becomes 1.5, and negative times start at 0. Other modes rely on Evaluate
     // holding the end values.
     if (wrap == ClipWrap::kLoop && length > 0.0f) time = std::fmod(std::fmax(time, 0.0f), length);
+    // Switching a part runs its components' callbacks, so that waits until the tree is posed.
     for (const ClipCurve& c : curves) {
-        engine::Transform* t = c.path.empty() ? root->transform() : root->transform()->Find(c.path);
+        if (c.property == ClipProperty::kActive) continue;
+        engine::Transform* t = FindPart(root, c.path);
         // Parts this tree lacks are skipped.
         if (!t) continue;
         float v = c.Evaluate(time);
@@ -72,10 +107,13 @@
                 t->SetLocalScale(s);
                 break;
             case ClipProperty::kActive:
-                t->gameObject()->SetActive(v >= 0.5f);
-                break;
+                break;  // left to ApplySwitches below
         }
     }
+    // Off before on: a child that this pose hides is not activated for a moment when its parent
+    // is shown.
+    ApplySwitches(curves, root, time, false);
+    ApplySwitches(curves, root, time, true);
 }
 
 const ClipSpec* ClipLibrary::Find(std::string_view name) const {
